On Windows, the path functions in this file stop working once a path reaches the classic length limit. A file deep in a nested music library is reported as neither file nor folder, cannot be opened for reading, yields no stamp and so never matches itself. Creating a folder fails even earlier, at 248 characters. Please make these operations work for long drive paths, long share paths and relative paths that resolve to something long, without depending on the host program or a system setting. Short paths should reach the system exactly as they do today.

Every function here that touches the file system converts its UTF-8 argument with `win32::Wide` and hands the result straight to the system. `Attributes` does so for `GetFileAttributesW`, `OpenForReading` for `_wopen`, `StampOf` for `CreateFileW` and `CreateFolders` for `CreateDirectoryW`. None of them looks at the length, so the ordinary Win32 limits apply: `MAX_PATH`, which is 260 including the terminating zero, for files, and 248 including the zero for a new folder.

The failure is quiet. With a 300-character path to an existing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and by the rule in the opening comment both `IsDirectory` and `IsFile` then answer false. `StampOf` returns `std::nullopt`, so `IsSameFile` has nothing to compare and says that the file differs from itself. Callers rely on that last answer: the save command and the transcoder both use `IsSameFile` to compare an input name with an output name, so a wrong false there is worse than a plain open error.

Newer Windows versions can lift the limit, but only when the running program's manifest and a system policy both opt in. This code belongs to a component that is used by hosts, so I cannot count on either. The form that works without any opt-in is the extended path, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The calls in question accept it, and `_wopen` passes its name on to `CreateFileW`.

The catch is that the extended form switches off the system's own tidying of a path. Forward slashes, `.` and `..` segments and trailing dots are then taken literally, and a relative path is not allowed at all. Simply putting the prefix in front of the given text would therefore break paths that are fine apart from their length. I run the text through `GetFullPathNameW` first, which applies the usual rules and also resolves a relative path, and only then add the prefix.

I want one conversion that all four call sites share, so I add `SystemPath` beside `Attributes` and let it replace `win32::Wide` at each of them. Changing `win32::Wide` itself would be wrong, because it is documented as a conversion for paths and names alike, and a name must not be turned into a full path. Raising a buffer size somewhere would not help either, since the limit lies in how the system reads the plain form.

For the threshold I take the stricter of the two limits, 248, and write it as `MAX_PATH - 12`. An absolute path with fewer than 248 UTF-16 units goes through exactly as written, so the common case costs one length comparison and one `IsAbsolutePath` call more and gives the system the same text as now. Between 248 and 259 units the file calls would still have managed with the plain form, but the extended form names the same object after normalization, and one constant is easier to reason about than one for each call.

Take `C:\music\a.wav`, which has 14 characters. Both the present lines and the new ones pass that same text on. Now take a drive path of 300 characters in normal form. The present lines pass all 300 and the call fails, whereas the new lines pass 304 characters starting with `\\?\C:\`, and the file is found. A share path of 300 characters becomes 306, because its first backslash gives way to the seven characters of `\\?\UNC`.

Folder creation shows the lower limit. Suppose a parent of 240 characters exists and the wanted child path has 250. Today `CreateDirectoryW` refuses the child, the error is not `ERROR_ALREADY_EXISTS`, and `CreateFolders` returns false. With the new lines the child reaches 248, goes over in the extended form and can be created. The recursion needs no change, because `CreateFolders` keeps working on the caller's own spelling and each level is measured on its own.

Relative paths need more care, as their own length says little. `IsAbsolutePath` already tells the two apart, so a path that is not absolute is always resolved and the resolved length decides. If that is short, the text as written is still what the system gets. The opposite case exists too: an absolute path that is long as written but shrinks when its `..` segments are folded. There I return the resolved text, which needs no prefix.

Some inputs must be left alone. A path that is already in the extended form, or a device such as `NUL`, which resolves to `\\.\NUL`, must not receive a second prefix, so any resolved text that starts with `\\?\` or `\\.\` makes `SystemPath` return the original. If `GetFullPathNameW` fails, the resolved text is empty and the original is returned as well. That covers invalid UTF-8, which `win32::Wide` turns into an empty string, so `OpenForReading` still gets an empty name and fails as before.

`GetFullPathNameW` reports the size it needs when the buffer is too small. I call it in a loop rather than exactly twice, because another thread may change the current folder between two calls and make the second answer longer. On success the returned length excludes the terminating zero, so it is always below the buffer size, and that is the loop's exit condition.

A test on Windows should build a tree with `CreateFolders` whose full path passes 300 characters, then expect `IsDirectory` to be true for it, and `IsFile`, `OpenForReading` and `StampOf` to succeed for a file inside. `IsSameFile` should hold between that file's plain spelling and one with forward slashes or a `..` segment, since this pins down the normalization. Folder paths of 247 and 248 characters are worth a case each, as is a relative path that becomes long only after resolution.

@@ -3,12 +3,18 @@
  * IsDirectory and IsFile share one attribute query, which reports an empty or unreachable path as
  * invalid, so both then answer false. IsSameFile compares two stamps from StampOf, and
  * CreateFolders climbs with DirectoryOf until it meets a folder that exists.
+ * Each path given to the file system goes through SystemPath, which puts a long one into the
+ * extended form ("\\?\C:\..."), so that the classic length limit does not apply whatever the host
+ * program's manifest says.
  */
 #include "platform/win32/win32_api.h"
 //
 #include <fcntl.h>
 #include <io.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/module.h"
@@ -17,9 +23,49 @@
 
 namespace {
 
+// A path of this many characters or more is long. New folders have the strictest limit: 248
+// characters with the terminating zero, where files have MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The full path the system makes of `path`: resolved against the current folder, with
+// backslashes only and without "." and ".." parts. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length leaves out the terminating zero; otherwise it is the size needed,
+    // which can grow again if another thread changes the current folder.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// The text to give the system for `path`. A short path stays as written.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = win32::Wide(path);
+  const bool isShort = wide.size() < kLongPath;
+  // The length of a relative path says nothing until the current folder is added.
+  if (isShort && IsAbsolutePath(path)) return wide;
+
+  // The system takes the extended form literally, so the path must be normalized first.
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // Already extended, or a device such as "NUL".
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.size() < kLongPath) return isShort ? wide : full;
+
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(win32::Wide(path).c_str());
+  return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -32,14 +78,15 @@
 }
 
 int OpenForReading(const std::string& path) {
-  return ::_wopen(win32::Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // The C run time passes the name on to CreateFileW, so the extended form works here too.
+  return ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   if (path.empty()) return std::nullopt;
   // Asking only for attributes and sharing everything lets a file in use be opened; the backup
   // flag is what lets a folder be opened.
-  HANDLE file = ::CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -107,7 +154,7 @@
   // For "C:\a\b" this first makes "C:\a". DirectoryOf returns "C:\" for "C:\" itself, so without
   // the parent != path test a missing drive would recurse forever.
   if (!parent.empty() && parent != path && !CreateFolders(parent)) return false;
-  if (::CreateDirectoryW(win32::Wide(path).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
   // Someone else may have made the folder since the check above; a file of that name gives the
   // same error, hence the second test.
   return ::GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
